The tests for the Print Job options leave several of the dialog's value rules unpinned. The stop reason recorded for an unfinished job has no check, although it decides what a logged job says about why it stopped. The engine's copy distance is tried only with 25.4 mm, which cannot tell cutting from rounding. Please cover the stop reason with and without an operator's answer. Please also cover the plain number text, cut distances, conversion in known and unknown units, RIP names with ".rip" elsewhere in the path, and a RIP-only choice without a file. Existing checks must stay.

The tests here treat the Print Job dialog's rules as plain functions, and the comment above the first test lists what they cover: unit conversion, RIP file naming, the copy range and the check of the final choice. The header also declares UnfinishedJobStopReason, which fits the same description because it needs no window, only an IPrintJobPrompt pointer. It is missing from that list and has no test. That is the largest gap, because a wrong value there would be stored in the production log without anything visible going wrong.

The header states the rule precisely. The operator's chosen reason is used when the prompt gives one. Without an answer, a job stopped on purpose keeps -1, and a job ended by a failure is recorded as 2. There are therefore two inputs that matter, the answer and the failed flag, and the flag should count only when the answer is missing. A test has to combine both, or an implementation that always returns 2 for a failed job would go unnoticed.

To exercise this I need a prompt that works without a dialog. IPrintJobPrompt has one pure virtual function, AskPrintJob, and a default AskStopReason that returns -1. I want a small prompt that overrides only AskPrintJob, so that the interface's own default is what the test meets, and a second one derived from it that returns a fixed reason. A single prompt configured with -1 would be shorter, but it would bypass the default that real prompts may inherit.

The answer I give is 4. It must not be 2, since that is also the value for an unanswered failure, and a failed job with the answer 2 would prove nothing. With 4, both a deliberate stop and a failure must return 4, while a null prompt and the silent prompt must return -1 and 2. I pass a null connection, because CAdoConnection is only forward declared in the header and these prompts never use it. The header makes the question depend on the prompt and on whether the program was told to end, not on the connection.

The header also says that nobody is asked once the program was told to end. I leave that case out, because it probably depends on process-wide state that has to be set and restored elsewhere, and a test that leaked it would disturb its neighbours. The cases I add assume the ordinary state of a running test program.

The copy distance has a weaker check than its comment suggests. One inch converts to 25.4 mm, and EngineCopyDistance is expected to give 25.0. Cutting and rounding agree on that input, so a change to rounding would still satisfy it. With 25.9 the two differ: cutting gives 25 and rounding gives 26. The value 0.9 shows the same thing at the low end, where cutting gives 0. A whole value such as 12 should pass through unchanged. I do not add a negative distance, because the header's wording does not settle what cutting means for a consumer below zero.

In the same test, the round trip through UnitToMm and MmToUnit is checked for inches with 2.25. Units 0 to 3 are all known, so a loop over them with 7.5 costs little and catches a factor that is right in one direction and wrong in the other. For an unknown unit the header promises the value unchanged, so 7.5 in unit 4 must stay 7.5 both ways. I keep the present inch check as it stands, since it uses a different value and there is no reason to drop it.

FormatUnitValue deserves checks of its own, because the header describes it as the "%10.2f" format with the leading blanks removed. That gives "0.00" for 0, "1234.50" for 1234.5 and "-3.25" for -3.25. The value 12345678.5 is the interesting one: its text, "12345678.50", has eleven characters and so exceeds the ten-character field. The width is a minimum in this format, so nothing should be lost, and a version that took a fixed ten characters would fail. I choose fractions that binary floating point holds exactly, so that no expected text depends on how a tie is rounded.

For RIP names, the present inputs cover an upper-case extension, the incomplete ".ri" and a bare "rip". None of those has a complete ".rip" anywhere but at the end. An implementation that searched the whole path would handle them and still leave "/jobs/banner.rip.bak" alone, where the rule requires "/jobs/banner.rip.bak.rip". A folder called "/jobs.rip" raises the same question, and "/jobs.rip/banner" must become "/jobs.rip/banner.rip". I also add the plain lower-case "/jobs/banner.rip", which must come back untouched.

The final choice needs one more step. The present lines expect kIdsSelectFile while the printer is still selected, then clear toPrinter and set ripPath together, so a RIP-only choice with an empty path is never examined. Checking between those two assignments pins it without a new object. Finally, the comment listing the covered rules has to mention the stop reason, otherwise it would be incomplete. All of this touches tests alone, and the expectations come from the header's stated rules, so the program's behaviour does not change.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Checks the dialog's rules as plain functions: unit conversion, RIP file naming, the copy range
-// and the check of the final choice. Lengths are held in millimetres and converted only for
+// Checks the dialog's rules as plain functions: unit conversion, RIP file naming, the copy range,
+// the final choice and the stop reason. Lengths are held in millimetres and converted only for
 // display or on entry. The unit number picks the conversion, while the label text is printed as
 // the caller passes it. Unit 0 counts as centimetres, and an unknown unit gives empty texts.
 TEST(PrintJobOptions, SizeTextsInTheUsersUnit) {
@@ -43,6 +43,14 @@
     EXPECT_EQ(orv::UnitLabelId(4), 0);
 }
 
+TEST(PrintJobOptions, NumberTextsHaveTwoDecimalsAndNoPadding) {
+    EXPECT_EQ(orv::FormatUnitValue(0), "0.00");
+    EXPECT_EQ(orv::FormatUnitValue(1234.5), "1234.50");
+    EXPECT_EQ(orv::FormatUnitValue(-3.25), "-3.25");
+    // A text longer than the ten characters of the format is not cut.
+    EXPECT_EQ(orv::FormatUnitValue(12345678.5), "12345678.50");
+}
+
 TEST(PrintJobOptions, DistancesReachTheEngineInWholeMillimetres) {
     EXPECT_DOUBLE_EQ(orv::UnitToMm(1.5, 2), 15.0);
     EXPECT_DOUBLE_EQ(orv::UnitToMm(1.5, 0), 15.0);
@@ -50,7 +58,17 @@
     EXPECT_DOUBLE_EQ(orv::UnitToMm(7, 1), 7.0);
     // One inch is 25.4 mm, and the engine receives 25.
     EXPECT_DOUBLE_EQ(orv::EngineCopyDistance(orv::UnitToMm(1, 3)), 25.0);
+    // The fraction is cut, not rounded.
+    EXPECT_DOUBLE_EQ(orv::EngineCopyDistance(25.9), 25.0);
+    EXPECT_DOUBLE_EQ(orv::EngineCopyDistance(0.9), 0.0);
+    EXPECT_DOUBLE_EQ(orv::EngineCopyDistance(12), 12.0);
     EXPECT_DOUBLE_EQ(orv::MmToUnit(orv::UnitToMm(2.25, 3), 3), 2.25);
+    for (int unit = 0; unit <= 3; ++unit) {
+        EXPECT_DOUBLE_EQ(orv::MmToUnit(orv::UnitToMm(7.5, unit), unit), 7.5) << unit;
+    }
+    // An unknown unit leaves the value as it is, in both directions.
+    EXPECT_DOUBLE_EQ(orv::MmToUnit(7.5, 4), 7.5);
+    EXPECT_DOUBLE_EQ(orv::UnitToMm(7.5, 4), 7.5);
 }
 
 TEST(PrintJobOptions, RipFileNamesAndTheirFolder) {
@@ -60,6 +78,10 @@
     EXPECT_EQ(orv::WithRipExtension("/jobs/banner.RIP"), "/jobs/banner.RIP");
     EXPECT_EQ(orv::WithRipExtension("/jobs/banner.ri"), "/jobs/banner.ri.rip");
     EXPECT_EQ(orv::WithRipExtension("rip"), "rip.rip");
+    // Only the end of the path counts, not a ".rip" further in or in a folder's name.
+    EXPECT_EQ(orv::WithRipExtension("/jobs/banner.rip"), "/jobs/banner.rip");
+    EXPECT_EQ(orv::WithRipExtension("/jobs/banner.rip.bak"), "/jobs/banner.rip.bak.rip");
+    EXPECT_EQ(orv::WithRipExtension("/jobs.rip/banner"), "/jobs.rip/banner.rip");
 
     CProfile profile;
     // With no folder remembered the suggestion is in the program's folder and has no extension.
@@ -89,9 +111,41 @@
     // A RIP file was asked for but ripPath is still empty.
     EXPECT_EQ(orv::CheckPrintJobChoice(choice), orv::kIdsSelectFile);
     choice.toPrinter = false;
+    // A RIP file alone needs its name just as much.
+    EXPECT_EQ(orv::CheckPrintJobChoice(choice), orv::kIdsSelectFile);
     choice.ripPath = "/data/a.rip";
     EXPECT_EQ(orv::CheckPrintJobChoice(choice), 0);
     EXPECT_EQ(orv::EffectiveCopies(choice), 1);
 }
 
+// A prompt that keeps the interface's own answer to the stop reason question.
+class SilentPrompt : public orv::IPrintJobPrompt {
+public:
+    bool AskPrintJob(const orv::PrintJobInfo&, orv::PrintJobChoice&) override { return false; }
+};
+
+// A prompt whose operator always chooses the given stop reason.
+class AnsweringPrompt : public SilentPrompt {
+public:
+    explicit AnsweringPrompt(int reason) : m_reason(reason) {}
+    int AskStopReason(CAdoConnection*) override { return m_reason; }
+
+private:
+    int m_reason;
+};
+
+TEST(PrintJobOptions, StopReasonOfAnUnfinishedJob) {
+    // Without an answer a job stopped on purpose has no reason, and a failed one has reason 2.
+    EXPECT_EQ(orv::UnfinishedJobStopReason(nullptr, nullptr, false), -1);
+    EXPECT_EQ(orv::UnfinishedJobStopReason(nullptr, nullptr, true), 2);
+    SilentPrompt silent;
+    EXPECT_EQ(orv::UnfinishedJobStopReason(&silent, nullptr, false), -1);
+    EXPECT_EQ(orv::UnfinishedJobStopReason(&silent, nullptr, true), 2);
+
+    // The operator's answer is recorded as given, also for a failed job.
+    AnsweringPrompt answering(4);
+    EXPECT_EQ(orv::UnfinishedJobStopReason(&answering, nullptr, false), 4);
+    EXPECT_EQ(orv::UnfinishedJobStopReason(&answering, nullptr, true), 4);
+}
+
 }  // namespace
